A live refresh in the customisation screen waits on texture work, and the pickers and style grid can change the record meanwhile. Later steps then read newer values than earlier ones, so hands can get another skin tone than the torso, and the head's colour and normal textures can disagree about eyebrows, scars or wrinkles. Each refresh should paint one consistent look, as the record stood when it began, and leave later changes to the next refresh. If the facial hair changes midway, the running refresh should start no further beard or stubble step for the old choice.

LiveRefresh holds `d`, a const reference to the record that `m_customizableData` points to, and reads its fields at the moment each texture step needs them. Those steps are awaited, so the function can be suspended between two reads. The const on the reference only stops this function from writing the record. It does not stop the colour pickers or the style grid, which write the same record while the screen is in use.

The skin loop shows the effect most directly. `SetSkin` takes `d.BlackSkinValue`, `d.YellowSkinValue` and `d.RedSkinValue` anew for every part, and a part other than the head is also rendered with an await before the loop moves on. Suppose `RedSkinValue` is 0.2 when the pass starts and becomes 0.9 while the torso renders. Under the present lines the torso is painted with 0.2 and the hands with 0.9. With one reading taken up front, both get 0.2, and the following pass gives both 0.9.

The head has the same problem between its two textures. The loop handles `HEAD` and then `HEAD_NORMAL`, and it reads `d.FaceScarsIndex`, `d.EyebrowsIndex` and `d.WrinklesValue` separately for each. If `EyebrowsIndex` goes from 2 to 5 while the eyebrows of `HEAD` are being set, the colour texture gets style 2 and the normal texture gets style 5, so the relief belongs to other eyebrows than the colour. With a single reading both textures get 2 in this pass and 5 in the next.

The present code already sees part of this hazard. The four hair weights are copied into `W`, `R`, `Y` and `B` so that hair, eyebrows and beard share one colour, and `m_facialHairIndex` is taken before the first await for the sake of the stubble. Both copies are right in intent, but they cover only some of the fields. The weights are also copied after the skin loop, so they can come from a later state of the record than the skin of the same pass.

I therefore extend that idea to everything the texture steps use. A small struct, `RefreshLook`, holds the three skin weights, the four hair weights, the wrinkles value and the four style indices. `ReadLook` fills it from the record in one synchronous call, before any texture step. No await lies between the field reads, so no other main-thread code can run in the middle of them. The screen's own description says that the next refresh reads the record as it is then, which is the contract this gives.

Copying the whole `CharacterCustomizableData` would be shorter. I prefer the explicit struct because it states exactly which values a pass depends on, and it assumes nothing about how that class behaves when copied every frame. The face shape does not belong in it: the `SetFacialShape` call comes before the first await, so it already sees a single state of the record.

Another way would be to stop a pass as soon as the record differs from what it read, and begin again on the next frame. That suits a single click but not a drag. A picker that moves on every frame could then keep cancelling passes before they reach the hair or the head, and the later parts would not follow until the pointer rested. Finishing a slightly old look and then painting the newer one keeps every part moving.

Painting an old value late is harmless only if the next pass overwrites it. This holds for skin, hair, scars, eyebrows and wrinkles, because each pass sets them unconditionally wherever a composer exists. Facial hair is different. Index 1 is painted on the head, 2 and up go to the `BEARD` composer, and 0 matches neither branch, so a pass that reads 0 does nothing to clear stubble set by an older one.

This matters when the player shaves during a pass. Say `FacialHairIndex` is 1 at the start and 0 by the time the eyebrows of `HEAD` are done. A strict copy would go on to call `SetBeard(head, 1, ...)`, possibly after the style edit has already taken the stubble off, and no later refresh would remove it. The present test on `m_facialHairIndex` has the same weakness unless some other code assigns that member in the meantime, which the beard edit probably does.

So the beard steps ask one more question through `BeardUnchanged`: does the live record still hold the facial hair that this pass read? If it does not, the pass starts no stubble or full-beard step. The reference `d` stays in the function for this comparison. In the shaving example the comparison is 0 against 1, the stubble call is skipped, and the style edit's result stands.

The full beard needs the check twice. The first comes before `SetBeard` on the `BEARD` composer. The second comes after that await, because the lines that follow switch off the head's stubble layers. If the choice moves from 3 to 1 during the wait, switching them off would hide stubble that has just been chosen. Ending the pass there with true is right, since nothing failed and a newer choice is simply waiting for its own pass.

There is one visible shift in timing. At present, if the record goes from 0 to 3 while an earlier step waits, the last branch sees 3 and paints the full beard in the same pass. With the new lines that pass leaves the beard alone and the next one paints it. That delay is the price of a pass having one meaning. It should be short, as another refresh may begin once the current one has ended.

When nothing changes during a pass, the calls and their arguments stay as they are. The scar, eyebrow, stubble and wrinkle calls come in the same order, hair and full beard still pass 1 as their last weight, and a failed step still gives false. `m_facialHairIndex` is still assigned before the check for a missing texture controller, so the screen's copy is updated in that case too. The comment that credits this member with keeping the two head textures in agreement has to change, because the local look now does that work.

A test should use a texture recorder that can hold back one awaited call. Holding the torso's `Render` and changing `RedSkinValue` from 0.2 to 0.9 should show 0.2 for both torso and hands, then 0.9 for both in a second refresh. Holding the eyebrows of `HEAD` and moving `EyebrowsIndex` from 2 to 5 should show 2 in both head textures. Changing facial hair from 1 to 0 at that same point should produce no `SetBeard` call at all. Changing it from 3 to 1 during the full beard's `SetBeard` should leave the stubble tags enabled and still return true.

@@ -60,6 +60,46 @@
 void SetSlider(const Platform::Ref<Platform::Slider>& slider, float value) {
     if (Platform::Slider* s = slider.Get())
         s->SetValue(value);
+}
+
+// The look one live refresh paints: a copy, because the pass waits on texture work while the
+// pickers and the style grid go on writing the record.
+struct RefreshLook {
+    float blackSkin = 0;
+    float yellowSkin = 0;
+    float redSkin = 0;
+    float whiteHair = 0;
+    float redHair = 0;
+    float yellowHair = 0;
+    float blackHair = 0;
+    float wrinkles = 0;
+    int hairIndex = 0;
+    int eyebrowsIndex = 0;
+    int facialHairIndex = 0;
+    int faceScarsIndex = 0;
+};
+
+RefreshLook ReadLook(const CharacterCustomizableData& data) {
+    RefreshLook look;
+    look.blackSkin = data.BlackSkinValue;
+    look.yellowSkin = data.YellowSkinValue;
+    look.redSkin = data.RedSkinValue;
+    look.whiteHair = data.WhiteHairColorValue;
+    look.redHair = data.RedHairColorValue;
+    look.yellowHair = data.YellowHairColorValue;
+    look.blackHair = data.BlackHairColorValue;
+    look.wrinkles = data.WrinklesValue;
+    look.hairIndex = data.HairIndex;
+    look.eyebrowsIndex = data.EyebrowsIndex;
+    look.facialHairIndex = data.FacialHairIndex;
+    look.faceScarsIndex = data.FaceScarsIndex;
+    return look;
+}
+
+// Asked before each beard step of a refresh. The other parts are set again by every pass, so an
+// old value there is soon painted over, but no pass clears the stubble for facial hair 0.
+bool BeardUnchanged(const RefreshLook& look, const CharacterCustomizableData& data) {
+    return data.FacialHairIndex == look.facialHairIndex;
 }
 
 }  // namespace
@@ -343,17 +383,19 @@
     m_refreshRunning = false;
 }
 
-// Applies the record over again rather than tracking what changed. Texture parts without a
-// composer are passed over, and the first failed step ends the pass with false.
+// Applies the record over again rather than tracking what changed. One pass paints one look, read
+// before its first texture step; what changes while it waits is left to the next pass. Texture
+// parts without a composer are passed over, and the first failed step ends the pass with false.
 Platform::Task<bool> CustomizationUI::LiveRefresh() {
     InitializeCustomizableData();
     const CharacterCustomizableData& d = *m_customizableData;
     if (FightCharacter* model = m_fightChar.Get())
         if (FacialController* face = model->GetFacialController())
             face->SetFacialShape(d.AfricanValue * 100, d.AsianValue * 100, d.SlimChinValue * 100);
-    // Taken before the first await, so the colour and normal head passes agree on the stubble even
-    // if the record changes in between.
-    m_facialHairIndex = d.FacialHairIndex;
+    // d stays the live record, while look is what this pass paints: all skin parts get one tone,
+    // and the colour and normal head textures get the same scars, eyebrows and wrinkles.
+    const RefreshLook look = ReadLook(d);
+    m_facialHairIndex = look.facialHairIndex;
     const std::shared_ptr<ICustomizationTextures> tex = m_texGenController;
     if (!tex)
         co_return true;
@@ -367,8 +409,8 @@
           SkinPart{ETexGen::LEGS, EObjectSlot::LEGS}}) {
         if (!tex->HasComposer(part.generator))
             continue;
-        bool ok = co_await tex->SetSkin(part.generator, part.slot, d.BlackSkinValue,
-                                        d.YellowSkinValue, d.RedSkinValue);
+        bool ok = co_await tex->SetSkin(part.generator, part.slot, look.blackSkin,
+                                        look.yellowSkin, look.redSkin);
         // The head is not rendered here, because scars, eyebrows, stubble and wrinkles are still
         // to be set on it below.
         if (ok && part.generator != ETexGen::HEAD)
@@ -376,12 +418,9 @@
         if (!ok)
             co_return false;
     }
-    // Copied once, so hair, eyebrows and beard in one pass share the same colour, though d refers
-    // to the live record, which may change during an await.
-    const float W = d.WhiteHairColorValue, R = d.RedHairColorValue, Y = d.YellowHairColorValue,
-                B = d.BlackHairColorValue;
     if (tex->HasComposer(ETexGen::HAIR)) {
-        const bool ok = co_await tex->SetHair(d.HairIndex, W, R, Y, 1);
+        const bool ok = co_await tex->SetHair(look.hairIndex, look.whiteHair, look.redHair,
+                                              look.yellowHair, 1);
         if (!ok)
             co_return false;
     }
@@ -389,22 +428,27 @@
         if (!tex->HasComposer(head))
             continue;
         const bool normal = head == ETexGen::HEAD_NORMAL;
-        tex->SetFaceScar(head, d.FaceScarsIndex, normal);
-        bool ok = co_await tex->SetEyebrows(head, d.EyebrowsIndex, normal, W, R, Y, B);
+        tex->SetFaceScar(head, look.faceScarsIndex, normal);
+        bool ok = co_await tex->SetEyebrows(head, look.eyebrowsIndex, normal, look.whiteHair,
+                                            look.redHair, look.yellowHair, look.blackHair);
         // Facial hair 1 is a layer on the head itself, 2 and up use the BEARD composer, and 0
         // matches neither branch.
-        if (ok && m_facialHairIndex == 1)
-            ok = co_await tex->SetBeard(head, 1, normal, W, R, Y, B);
+        if (ok && look.facialHairIndex == 1 && BeardUnchanged(look, d))
+            ok = co_await tex->SetBeard(head, 1, normal, look.whiteHair, look.redHair,
+                                        look.yellowHair, look.blackHair);
         if (ok)
-            ok = co_await tex->SetWrinkles(head, normal, d.WrinklesValue);
+            ok = co_await tex->SetWrinkles(head, normal, look.wrinkles);
         if (!ok)
             co_return false;
     }
-    if (d.FacialHairIndex >= 2 && tex->HasComposer(ETexGen::BEARD)) {
-        const bool ok =
-            co_await tex->SetBeard(ETexGen::BEARD, d.FacialHairIndex, false, W, R, Y, 1);
+    if (look.facialHairIndex >= 2 && BeardUnchanged(look, d) && tex->HasComposer(ETexGen::BEARD)) {
+        const bool ok = co_await tex->SetBeard(ETexGen::BEARD, look.facialHairIndex, false,
+                                               look.whiteHair, look.redHair, look.yellowHair, 1);
         if (!ok)
             co_return false;
+        // Stubble may have been chosen during the wait, and must then not be switched off below.
+        if (!BeardUnchanged(look, d))
+            co_return true;
         // A full beard replaces the head's stubble. After a change from 1 to 3, the stubble layers
         // are switched off in both head textures and their last beard index goes to -1.
         tex->DisableTag(ETexGen::HEAD, K_STUBBLE_TAGS);
